The transfer file summary lists a line counter and a line count for each frame, but it does not say whether camera lines are missing between frames. Readers have to subtract counters row by row. Both the text and the JSON summary should give the total number of lines in the listed frames, and how many lines are missing between neighbouring frames of the same synchronisation. The verdict should stay as it is.

The text summary prints the frame count and, when there are frames, the table from frameTable. The JSON summary stores the same frames as an array. Neither adds anything up. If one frame starts at line counter 1000 with 200 lines and the next starts at 1350 with 200 lines in the same syncId, the 150 lines from 1200 to 1349 are in no frame. Today the only trace of that is the two counters, and a reader has to notice that 1000 plus 200 is not 1350. With hundreds of frames, nobody does that by eye.

I want one helper that walks r.frames once, so that the text and the JSON cannot disagree. It sums numLines and compares each frame with the one just before it. For the example it gives 400 lines, 150 missing and 1 gap. The text then shows "400, 150 missing in 1 gap" under the label "lines", directly after the table. The JSON gets "lines" 400, "missing_lines" 150 and "line_gaps" 1 next to "frames". If the second frame starts at 1200 instead, the text shows just "400", and the JSON holds zeros for the other two.

I considered adding each gap to the report's problems, but intact() is true only when problems is empty, so that would turn the verdict of such a file to damaged. A gap probably means that the camera dropped lines or sent nothing for a while, and the bytes of the file can still be perfectly laid out. Whether the station tolerates gaps would have to be checked before anyone calls them damage, so I keep this as information computed while rendering. The report structure needs no new fields either.

The comparison needs some care. Line counters count from a synchronisation, so two frames with different syncId values say nothing about missing lines, and I skip such pairs. A frame whose counter is not above the previous one cannot leave a gap, so I skip that pair before subtracting, because the unsigned difference would otherwise wrap. I compare the distance between the two counters with the earlier frame's numLines, rather than computing an end position, because that sum could overflow for a counter near the top of the 64-bit range. A frame that overlaps its predecessor has a distance below numLines and adds no gap, though its lines still count in full towards the total. Frames with damaged payloads count with the number of lines in their header, as the table already shows them.

In the JSON, the two line totals go through counterJson, since a corrupt counter can produce a missing count beyond 2^53. A file without frames gets no "lines" row in the text, while the JSON holds zeros. Tests should pin down the 1350 example in both outputs, adjoining frames at 1200, an overlapping frame at 1150, and a jump across two syncId values, the last three with no gap. They should also check that a gap alone leaves "intact" true.

@@ -172,6 +172,35 @@
     return text;
 }
 
+// The lines held by the listed frames, and those the line counter passed over between them.
+struct lineTally {
+    uint64_t lines = 0;
+    uint64_t missing = 0;
+    int64_t gaps = 0;
+};
+
+// Gaps are information only and no problem of the file: its layout holds with or without them.
+lineTally tallyLines(const transferReport& r) {
+    lineTally tally;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const rleFrameHeader& header = r.frames[i].header;
+        tally.lines += header.numLines;
+        if (i == 0)
+            continue;
+        // Line counters can be compared only within one synchronisation.
+        const rleFrameHeader& before = r.frames[i - 1].header;
+        if (before.syncId != header.syncId || header.lineCounter <= before.lineCounter)
+            continue;
+        // The distance cannot overflow, as the end of the frame before could.
+        uint64_t distance = header.lineCounter - before.lineCounter;
+        if (distance > before.numLines) {
+            tally.missing += distance - before.numLines;
+            ++tally.gaps;
+        }
+    }
+    return tally;
+}
+
 // Integers beyond what a JSON number holds exactly are written as text.
 QJsonValue counterJson(uint64_t value) {
     // 2^53 itself stays the number 9007199254740992, while 2^53 + 1 is written as the text
@@ -257,8 +286,16 @@
     if (r.headerRead)
         text += headerText(r);
     text += summaryLine("frames", QString::number(r.frames.size()));
-    if (!r.frames.empty())
+    if (!r.frames.empty()) {
         text += frameTable(r);
+        lineTally tally = tallyLines(r);
+        QString lines = QString::number(tally.lines);
+        if (tally.gaps > 0)
+            lines += QStringLiteral(", %1 missing in %2")
+                         .arg(tally.missing)
+                         .arg(plural(tally.gaps, "gap", "gaps"));
+        text += summaryLine("lines", lines);
+    }
     if (r.trailerRead)
         text += summaryLine("trailer", QStringLiteral("syncId %1, lineCounter %2")
                                            .arg(r.trailerSyncId)
@@ -311,6 +348,10 @@
         frames.append(frame);
     }
     o["frames"] = frames;
+    lineTally tally = tallyLines(r);
+    o["lines"] = counterJson(tally.lines);
+    o["missing_lines"] = counterJson(tally.missing);
+    o["line_gaps"] = qint64(tally.gaps);
     if (r.trailerRead) {
         QJsonObject trailer;
         trailer["sync_id"] = r.trailerSyncId;
